An indicator's state is visible on the panel as a colour and nothing else. The words for that state, such as "lit (red)" or "off", reach assistive technology alone, so a sighted user who cannot tell red from green has no way to read them. Resting the pointer on an indicator should show its current state words as a tooltip, and a tip that is already open should follow when the words change. A tooltip set explicitly on an indicator must still take precedence, and frequent state changes should stay cheap while no tip is open.

Each indicator already holds its state in words. The panel passes them to setStateWords right after it sets the colour, and setStateWords stores the string and sends a DescriptionChanged event if QAccessible::isActive() is true. Nothing in that function puts the words on screen. Someone who sees the panel but confuses red and green therefore gets no help from text that the program has already worked out.

The obvious route is to call setToolTip(words) inside setStateWords. I don't want that, because setToolTip sends a ToolTipChange event for every new string, whether or not anyone is hovering. The class recolours indicators up to fifty times a second, and its header explains that the words are kept and read on request precisely to avoid announcing each change. A tooltip should work the same way: the toolkit sends QEvent::ToolTip when the pointer rests, and that is the right moment to read stateWords().

The natural place to catch that event would be an override of event(), but Led does not declare one, and I would rather leave the class interface alone for this. A small QObject in the anonymous namespace, StateWordsTip, can do the job as an event filter. It needs no Q_OBJECT macro because it has no signals or slots. The Led constructor creates it with the indicator as its parent, so it is deleted along with the indicator. For any event other than a tooltip request, the filter does one type comparison and passes the event on.

Precedence needs care. If toolTip() is not empty, somebody has set a specific text on that indicator, so the filter steps aside and QWidget shows that text as it does today. If stateWords() is empty, the filter also steps aside. QWidget then ignores the event, and the toolkit offers it to the parent. The one difference a caller could notice is that an indicator with words now answers the request itself, so a tooltip set on its parent no longer appears over that indicator. That is what we want, since the indicator's own state is the more specific answer.

An open tip must not go stale. If it reads "off" and the phase changes, leaving "off" next to a lit circle is worse than showing no tip. So setStateWords checks, before it overwrites m_stateWords, whether this indicator's tip is open. The check requires a visible tooltip, the pointer over this indicator, no explicit tooltip, and tip text equal to the old words. The pointer test matters because several indicators can say "off" at once, and only the hovered one may replace the text. With no tip open, QToolTip::isVisible() returns false and the other conditions are not evaluated.

When the tip is open, QToolTip::showText with the new words reuses the visible label instead of opening a second one. If the new words are empty, the same call hides the tip, so clearing the words needs no separate branch. The tip is placed at QCursor::pos(), so it may shift slightly if the pointer has moved within the indicator since it opened. Each replacement also restarts the display time, which suits a tip that is following a live state.

Take an indicator whose words are "off" and which has no tooltip of its own. Today a tooltip request over it finds an empty toolTip() and the indicator shows nothing; with the filter, the tip reads "off". If setStateWords("lit (red)") arrives while that tip is open and the pointer is still there, today's function only stores the string and possibly notifies assistive technology. The new one also changes the tip to "lit (red)".

A test can send a QHelpEvent of type QEvent::ToolTip to a shown indicator and compare QToolTip::text() with the words. It should also pin down that an explicit tooltip wins, and that an indicator without words leaves the event ignored. The live update depends on underMouse(), so its test has to place the pointer over the indicator first, and whether the offscreen platform supports that reliably still has to be checked. The accessibility notification keeps its condition and still follows the assignment.

@@ -5,9 +5,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "led_server_pictures.h"
 
@@ -31,6 +34,39 @@
     }
 };
 
+// Shows an indicator's state words as its tooltip, for whoever cannot tell the colours
+// apart by eye.  The words are read when the toolkit asks for a tip: setting them many
+// times a second then costs no tooltip change each time.
+class StateWordsTip : public QObject
+{
+public:
+    explicit StateWordsTip(Led *led)
+        : QObject(led)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        Led *led = static_cast<Led *>(watched);
+        // A tooltip set on the indicator goes first; without words there is nothing to say.
+        if (!led->toolTip().isEmpty() || led->stateWords().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), led->stateWords(), led);
+        event->accept();
+        return true;
+    }
+
+    // Whether the tip on the screen now is this indicator's words.  Another indicator may
+    // have the same words, so the pointer must be over this one.
+    static bool isOpenFor(const Led *led)
+    {
+        return QToolTip::isVisible() && led->underMouse() && led->toolTip().isEmpty()
+            && QToolTip::text() == led->stateWords();
+    }
+};
+
 QAccessibleInterface *ledAccessible(const QString &className, QObject *object)
 {
     if (className == QLatin1String("Led") && object && object->isWidgetType())
@@ -56,6 +92,7 @@
     static const bool accessibleAsLed = (QAccessible::installFactory(ledAccessible), true);
     Q_UNUSED(accessibleAsLed);
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new StateWordsTip(this));
     // Every pixel of the box is painted here, corners too: nothing behind needs redrawing.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
@@ -90,7 +127,11 @@
 {
     if (m_stateWords == words)
         return;
+    const bool tipOpen = StateWordsTip::isOpenFor(this); // asked while the old words are here
     m_stateWords = words;
+    // An open tip follows the state; empty words close it.
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), m_stateWords, this);
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
